The canvas arrow key tests check that a text field keeps the right arrow, but they make no such check for the left one. They also never press the left arrow on a focused button in a page that answers it, so a left arrow that is stolen from a field or lost on a button would go unnoticed. Please cover the left arrow in the text field, with the cursor moving and the page hearing nothing. Please also cover both arrows on a focused button: the page gets each press once, and the focus stays on the button.

The canvas window takes Left and Right as window shortcuts and hands them to the page as moveLeft() and moveRight(). A text field that moves its cursor with the arrows is the exception and keeps them. That contract covers two keys, but ATextFieldKeepsItsArrows presses only Qt::Key_Right. If the left shortcut took the key away from a QLineEdit, the test would still pass, although its name speaks of arrows in the plural.

The page class is part of the reason. TextFieldPage passes true as the second argument of LWTestCanvasPage, and its comment says that this makes the page answer the arrows. In fact the argument affects only moveRight(), which then counts into moveRightCount. moveLeft() stays at the default of LWCanvasEmbeddedViewController, which returns false and records nothing. A left arrow that got past the field would therefore leave no trace in the page, so pressing the key is not enough. The page must also count it.

I let TextFieldPage override moveLeft(), count into moveLeftCount and return true, and I correct the constructor comment so that it speaks only of the right arrow. The counter could also go into LWTestCanvasPage, next to moveRightCount. But that class lives in the shared support header, and other tests probably rely on its left arrow being unanswered. Only this page needs the counter, so the override belongs here.

The second gap is the opposite case, a focused widget that must not keep the arrows. A push button uses the arrow keys itself to move the focus to a neighbour. To show that the page gets the key instead, I need a button with a focusable neighbour in a page that answers both keys. TextFieldPage already has the field, so I put a QPushButton below it in the same QVBoxLayout. A separate page class would repeat the counting for no gain. The class comment has to mention the button and the counting too.

In the text field test the cursor starts at 0 in "abc", one right press gives 1, and moveRightCount stays 0. Today the test ends there. With the new lines a left press follows from position 1, where the cursor has room to move, and the test expects position 0 and a moveLeftCount of 0. If the window took the key, the cursor would stay at 1 and moveLeftCount would become 1, so both checks would fail. I check moveRightCount once more after the left press, so that a left arrow delivered as a right one also shows up.

In the button test I focus the button and wait until QApplication::focusWidget() returns it, as the field test does for the field. After the left press I expect moveLeftCount 1 and moveRightCount 0. After the right press I expect 1 and 1. These values catch swapped directions and a key that arrives twice, as well as one that never arrives.

The focus needs a check after each press, not just at the end. If the button handled the arrows itself, Left could move the focus to the field and a later key could move it back, and a single check at the end might miss that. pressOnFocus also looks up the focus widget afresh each time, so a focus that had moved after Left would send Right to the field. The check after the first press shows that failure where it happens.

I leave out a press at the very edge of the text, such as Left at position 0. The field probably keeps that key as well, but the header speaks only of a field that moves its cursor, and I don't want to pin down behaviour that it does not clearly promise. The added button should not disturb the field test, because that test sets the focus on the field explicitly and waits for it. QPushButton and QVBoxLayout are already included, so the file needs no new header.

@@ -38,18 +38,30 @@
     QTest::keyClick(focus, key);
 }
 
-// A page with a text field, which moves its cursor with the arrows.
+// A page with a text field, which moves its cursor with the arrows, and a button, which must leave
+// them to the page. The page answers both arrows and counts those that reach it.
 class TextFieldPage : public LWTestCanvasPage {
 public:
-    // The second argument makes the page answer the arrows itself, so a right arrow that got past
-    // the field would show up in moveRightCount.
+    // The second argument makes the page answer the right arrow itself, so one that got past the
+    // field would show up in moveRightCount.
     TextFieldPage()
         : LWTestCanvasPage(false, true)
     {
         field = new QLineEdit(QStringLiteral("abc"), this);
-        (new QVBoxLayout(this))->addWidget(field);
+        button = new QPushButton(QStringLiteral("OK"), this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(field);
+        column->addWidget(button);
+    }
+    // The base class has no answer to the left arrow, so this page counts it here.
+    bool moveLeft() override
+    {
+        ++moveLeftCount;
+        return true;
     }
     QLineEdit* field;
+    QPushButton* button;
+    int moveLeftCount = 0;
 };
 
 } // namespace
@@ -104,6 +116,28 @@
     EXPECT_TRUE(scripts.isEmpty());
 }
 
+TEST(LWCanvasArrowKeys, BothArrowsOnAFocusedButtonGoToThePage)
+{
+    auto* page = new TextFieldPage;
+    LWFakeTimers timers;
+    auto canvas = makeCanvas({ page }, timers);
+    canvas->showWindow();
+    QApplication::setActiveWindow(canvas->window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(canvas->window()));
+    page->button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->button; }));
+    // The focus is checked after each press: a button that used the arrows itself would hand it to
+    // the field, and the next key could bring it back.
+    pressOnFocus(Qt::Key_Left);
+    EXPECT_EQ(page->moveLeftCount, 1);
+    EXPECT_EQ(page->moveRightCount, 0);
+    EXPECT_EQ(QApplication::focusWidget(), page->button);
+    pressOnFocus(Qt::Key_Right);
+    EXPECT_EQ(page->moveLeftCount, 1);
+    EXPECT_EQ(page->moveRightCount, 1);
+    EXPECT_EQ(QApplication::focusWidget(), page->button);
+}
+
 TEST(LWCanvasArrowKeys, ATextFieldKeepsItsArrows)
 {
     auto* page = new TextFieldPage;
@@ -119,4 +153,9 @@
     pressOnFocus(Qt::Key_Right);
     EXPECT_EQ(page->field->cursorPosition(), 1);
     EXPECT_EQ(page->moveRightCount, 0);
+    // From 1 the cursor has room to go back, so the left arrow must give 0 again.
+    pressOnFocus(Qt::Key_Left);
+    EXPECT_EQ(page->field->cursorPosition(), 0);
+    EXPECT_EQ(page->moveLeftCount, 0);
+    EXPECT_EQ(page->moveRightCount, 0);
 }
